The card selection benchmark prints its measurements next to their targets, but nobody is told when one is missed: a run that breaks the 5 % limit for the window looks just like one that keeps it, and a script has to parse the text. Please add a `--check` option, accepted anywhere among the arguments. With it, the output should end with a verdict for each of the four targets, and the program should exit with status 2 when one is missed. Targets of a skipped one-cluster case count as not measured. Without the option, output and exit status stay as they are.

The benchmark measures four things that have a target: what the window adds to the directory scan, the record tree's fill, the time until the page is painted after a large directory read, and the longest time without serving messages. Each target appears only as text, in the comment at the top of the file and inside a `printf` format string, such as "(target under 5 %%)" beside the computed percentage. No code compares the measured value with the limit, so judging a run is left to whoever reads the output.

An example shows the gap. Suppose `bestScan` is 2.000 s and `bestWindow.Total` is 2.120 s. The present lines print "window adds:" with 6.0 % and "(target under 5 %)" after it, and then go on to the record tree fill. Nothing in the reporting lines touches the exit status, so a script that starts the benchmark cannot tell this run from a good one without parsing the text.

I make the verdict opt-in with `--check`. Timings depend on the machine, and people probably run this program on slow disks or with small cards just to look at the numbers. If a missed target changed the exit status of every run, such uses would begin to fail. Without the option, the printed lines keep their wording and the new code leaves `status` alone.

The arguments are positional today: size, folder and number of one-cluster records, read from `argv[1]` to `argv[3]`. A fourth positional argument would force the user to spell out the other three just to ask for a check. I therefore take the option out of the argument list first and read the remaining arguments by position as before. `--check 1024` and `1024 --check` then both mean a card of 1024 MiB with the check on.

For this I copy the arguments into a vector and remove the matching entries with `std::erase_if`, whose count tells whether the option was given. That needs C++20, which the program's headers already rely on, since several of their structs declare a defaulted `operator==`. Giving the option twice is harmless. Only the exact text `--check` is recognised, and any other argument keeps its present meaning. A folder that really has that name can still be passed as `./--check`.

The limits should exist once. If the comparison had its own 5 and the message kept another, a later change could easily update one and forget the other. I put the four limits into constants beside `ROUNDS` and let both the existing messages and the verdicts use them. The messages print them with `%g`, which writes 5, 0.5, 1 and 200 without trailing zeros, so the text comes out exactly as it does now.

The wording of the targets is not uniform, and the comparison has to respect that. Three of them say "under", so a value equal to the limit misses them. The painted page says "within 1 s", so exactly 1 s still meets it. Each target therefore carries a flag that chooses between `<=` and `<`. The same flag picks the word shown in the verdict, so the rule applied and the rule printed cannot differ.

The one-cluster case runs only when `manyRecords` is greater than zero, so with 0 two of the four targets have no measurement. Counting them as met would claim something the run did not show. Counting them as missed would make the check useless for a quick run that skips the case on purpose. I keep these two values as `std::optional<double>` and report an empty one as "not measured", which does not affect the exit status. The closing line states how many targets were not measured, so a partial check is recognisable.

Rounding needs some care. The present percentage is printed with one decimal, so a scan of 2.0000 s and a window read of 2.0992 s give 4.96 %, shown as 5.0 % beside a target of under 5 %. A verdict of "met" next to that number would look wrong. The comparison uses the unrounded value, and the verdict line prints four decimals, here 4.9600. The summary line above it keeps its single decimal.

With the first example and `--check`, the new code prints the same summary and then a verdict line for the window that reads "MISSED: 6.0000 % (under 5 %)". `ReportTargets` returns at least 1, and `status` becomes 2. With the second example that target is met, and the status depends on the other targets alone.

I choose 2 for a missed target because 1 is probably what the program already returns when an exception ends the run, and a script should be able to tell a broken benchmark from a slow one. The verdict comes before `app.reset()` and `FinalizeUnits()`. If the shutdown throws after a miss, the exception handler should get the last word on the status, which seems right to me, because an error is the more serious outcome.

The check must judge the same figures the user reads. I compute the percentage once as `windowAdds` and use it for both the summary and the verdict. The page time and the longest busy time are likewise stored before they are printed. The fill uses `bestFill`, the value that is already printed. No measurement is taken again, and none of the new work happens while a measurement runs.

A measurement that is not a number needs no branch of its own. Should the percentage ever be NaN, both `<` and `<=` are false, so `Met()` answers false and the target counts as missed. That is the safe direction for a check.

A test of this would best avoid real timings. It should pin down that a value equal to the limit misses an "under" target and meets a "within" target, that an empty measurement adds to neither result, and that the option leaves the order of the other arguments intact. For the whole program, a run on a small card without `--check` should print no "targets:" section. The same run with the option and 0 one-cluster records should list two targets as not measured. Whether the window's 5 % is met on such a small card is not something to assert, because fixed costs probably dominate there.

@@ -10,7 +10,10 @@
 // directory read's end until the tree is full (target: under 200 ms) and the
 // page painted after the read's end (target: within 1 s).
 // Usage: bench_card_selection [size in MiB, default 4096] [folder, default the temp folder]
-//        [one-cluster records, default 1000000; 0 skips that case]
+//        [one-cluster records, default 1000000; 0 skips that case] [--check]
+// --check, anywhere among the arguments, ends the output with a verdict for
+// each target, and the program with exit status 2 when one is missed (an
+// error gives 1); the targets of a skipped case count as not measured.
 #include "app/init_units.h"
 #include "app/main_window.h"
 #include "app/record_tree.h"
@@ -31,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,15 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t RECORDS = 50000;
 constexpr int ROUNDS = 3;
+
+// The limits of the targets, as the output names them and --check judges them.
+constexpr double TARGET_WINDOW_ADDS_PERCENT = 5;
+constexpr double TARGET_TREE_FILL_S = 0.5;
+constexpr double TARGET_PAGE_PAINTED_S = 1;
+constexpr double TARGET_LONGEST_BUSY_MS = 200;
+
+// The exit status of a checked run that missed a target.
+constexpr int STATUS_TARGET_MISSED = 2;
 
 // Three loggers taking turns, records recordings over eight containers.
 qel::cardgen::TCardDescription BenchCard(std::uint64_t clusters, std::uint64_t records)
@@ -160,13 +175,59 @@
     return read;
 }
 
+// One target of the benchmark and what this run measured against it.
+struct TTarget {
+    const char* Name;
+    const char* Unit;
+    double Limit;
+    bool Within;                      // the limit itself meets the target; else only values under it
+    std::optional<double> Measured;   // none when the case was skipped
+
+    bool Met() const { return Measured && (Within ? *Measured <= Limit : *Measured < Limit); }
+};
+
+// A verdict for each target, from the unrounded values; answers how many
+// were missed. A target without a measurement is neither met nor missed.
+int ReportTargets(const std::vector<TTarget>& Targets)
+{
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("targets:\n");
+    for (const TTarget& target : Targets) {
+        const char* bound = target.Within ? "within" : "under";
+        if (!target.Measured) {
+            ++notMeasured;
+            std::printf("  %-42s not measured (%s %g %s)\n", target.Name, bound, target.Limit, target.Unit);
+            continue;
+        }
+        const bool met = target.Met();
+        if (!met) {
+            ++missed;
+        }
+        std::printf("  %-42s %s: %.4f %s (%s %g %s)\n", target.Name, met ? "met" : "MISSED", *target.Measured,
+                    target.Unit, bound, target.Limit, target.Unit);
+    }
+    std::printf("%zu targets, %d missed, %d not measured\n", Targets.size(), missed, notMeasured);
+    return missed;
+}
+
+// Takes Option out of the arguments, wherever it stands; whether it was
+// there. The other arguments keep their order.
+bool TakeOption(std::vector<const char*>& Arguments, std::string_view Option)
+{
+    return std::erase_if(Arguments, [&](const char* argument) { return argument == Option; }) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-    const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    const std::uint64_t manyRecords = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    const bool check = TakeOption(arguments, "--check");
+    const std::uint64_t mib = arguments.size() > 0 ? std::strtoull(arguments[0], nullptr, 10) : 4096;
+    const std::filesystem::path base =
+        arguments.size() > 1 ? std::filesystem::path(arguments[1]) : std::filesystem::temp_directory_path();
+    const std::uint64_t manyRecords = arguments.size() > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1000000;
     const std::filesystem::path folder = base / ("bench_card_selection-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "home");
     std::filesystem::create_directories(folder / "card");
@@ -215,17 +276,33 @@
         std::printf("  record tree's first step, page shown: %.3f s\n", bestWindow.Showing);
         std::printf("  record page painted:                 %.3f s\n", bestWindow.Painting);
         std::printf("  the read's end to the tree full:     %.3f s\n", bestWindow.Full);
-        std::printf("window adds:                  %.1f %% (target under 5 %%)\n",
-                    (bestWindow.Total / bestScan - 1) * 100);
-        std::printf("record tree fill:             %.3f s (target under 0.5 s)\n", bestFill);
+        const double windowAdds = (bestWindow.Total / bestScan - 1) * 100;
+        std::printf("window adds:                  %.1f %% (target under %g %%)\n", windowAdds,
+                    TARGET_WINDOW_ADDS_PERCENT);
+        std::printf("record tree fill:             %.3f s (target under %g s)\n", bestFill, TARGET_TREE_FILL_S);
+        std::optional<double> pagePainted;     // s; both stay empty when the case is skipped
+        std::optional<double> longestBusyMs;
         if (manyRecords > 0) {
             int found = 0;
             const TWindowRead many = ManyRecords(host, dialogs, *main, folder, manyRecords, found);
+            pagePainted = many.Showing + many.Painting;
+            longestBusyMs = many.LongestBusy * 1000;
             std::printf("%llu one-cluster records (%d found): directory read %.3f s; after its end the page "
-                        "painted in %.3f s (target within 1 s), the tree full in %.3f s; longest time without "
-                        "serving messages meanwhile %.0f ms (target under 200 ms)\n",
-                        static_cast<unsigned long long>(manyRecords), found, many.Reading,
-                        many.Showing + many.Painting, many.Full, many.LongestBusy * 1000);
+                        "painted in %.3f s (target within %g s), the tree full in %.3f s; longest time without "
+                        "serving messages meanwhile %.0f ms (target under %g ms)\n",
+                        static_cast<unsigned long long>(manyRecords), found, many.Reading, *pagePainted,
+                        TARGET_PAGE_PAINTED_S, many.Full, *longestBusyMs, TARGET_LONGEST_BUSY_MS);
+        }
+        if (check) {
+            const int missed = ReportTargets({
+                {"window adds to the directory scan", "%", TARGET_WINDOW_ADDS_PERCENT, false, windowAdds},
+                {"record tree fill", "s", TARGET_TREE_FILL_S, false, bestFill},
+                {"one-cluster records: page painted", "s", TARGET_PAGE_PAINTED_S, true, pagePainted},
+                {"one-cluster records: no messages served", "ms", TARGET_LONGEST_BUSY_MS, false, longestBusyMs},
+            });
+            if (missed > 0) {
+                status = STATUS_TARGET_MISSED;
+            }
         }
         app.reset();
         qel::FinalizeUnits();
